The screenshot walk shows the dark theme on the display settings page only, so a person looking through the pictures cannot spot unreadable colours on the currency, help and app info pages. Save dark pictures of those three pages too, alongside the existing one.

The walk ends with a click on the dark radio button of the display page, followed by one `shoot` call named `settings_display_dark`. That is the single dark picture the test produces. The currency, help and app info pages probably carry widgets of their own, such as question frames, whose colours can go wrong in the dark theme without the display page showing it. The pictures exist for a person to look at, so a page with no dark picture has no dark review at all.

The application is still dark after the click, because the fixture restores the light theme only in its destructor. I can therefore keep using the same window: return to the root, push the next location, let it settle and take the picture. Opening a new window per page would add work for no benefit. Running the whole language walk a second time in dark would multiply the pictures, although colours hardly depend on the language. I pass the same `"en"` code as the display picture does, so the new files sit next to it. As with that picture, the text follows whatever language is in force at that point.

Each file name comes from the location plus a `_dark` suffix. Today `/settings/currency` gets no dark picture; with the new loop it gives the name `settings_currency_dark`, and `/help` gives `help_dark`. The suffix matters, because without it a dark picture could overwrite a light one of the same page and code. On the help page I open the second question before the picture, since an answer's text colour is exactly what can become unreadable on a dark background.

The test should pin down only that each picture is saved, which `shoot` already asserts. I would not assert particular colours, because that would tie this test to the palette. The two comments that speak of one dark picture have to change, since they would no longer be true.

@@ -2,7 +2,7 @@
  * Walks through the settings pages, saves a picture of each and checks the language of the visible
  * text. Each language gets a window and a container of its own, opened after the language is set
  * and torn down before the next one. Within a language every page is pushed, pictured and popped
- * again, so each starts from the root. The dark picture comes last, from one more window whose
+ * again, so each starts from the root. The dark pictures come last, from one more window whose
  * theme follows the user's choice.
  */
 #include "settings_pages_env.h"
@@ -27,8 +27,8 @@
 using SettingsPagesScreenshotTest = SettingsPagesTest;
 
 // Every page in the three languages (the developer page in Korean only), the
-// display page also dark, under the build folder for a person to look at; no
-// Korean outside the Korean pages.
+// currency, display, help and app info pages also dark, under the build folder
+// for a person to look at; no Korean outside the Korean pages.
 TEST_F(SettingsPagesScreenshotTest, RendersEveryPage) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/settings"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -98,6 +98,20 @@
     // The application is still dark after this; the fixture's destructor puts the light theme back
     // for the next test.
     shoot(QStringLiteral("settings_display_dark"), "en");
+
+    // The choice holds for the whole application, so pages opened from here on are dark as well.
+    const QStringList otherPages{QStringLiteral("/settings/currency"), QStringLiteral("/help"),
+                                 QStringLiteral("/app-info")};
+    for (const QString& location : otherPages) {
+        navigator().popToRoot();
+        settle();
+        navigator().push(location);
+        settle();
+        // An open answer, so that its text can be judged on the dark background too.
+        if (auto* help = dynamic_cast<DesktopHelpScreen*>(navigator().topScreen())) help->items()[1]->setOpen(true);
+        // The suffix keeps the light picture of the same page from being overwritten.
+        shoot(location.mid(1).replace(u'/', u'_') + QStringLiteral("_dark"), "en");
+    }
 }
 
 }  // namespace
